The catalogue questions typeToName, nameToType, getInitControlPar, setLineType and lineType1 promise fixed empty answers for keys that no table has. Today each of them tests for a missing row itself and writes its own empty value, so the promise is spread over five bodies and can easily drift when a question is added or a field changes. Please state the empty answers for a missing kind and a missing port once each, and have these questions read them from there. Every answer, returned object and exception that Python callers get today must stay exactly as it is.

The five questions share a shape. Each turns a Python value into a row of the catalogue, then reads one or more fields of that row. What differs is what happens when there is no row. kindOf returns a null pointer, the two text lookups produce one through a conditional on utf8, and every body then decides for itself what the empty answer is: an empty text in typeToName, 0 in nameToType and lineType1, a tuple of five literals in getInitControlPar, and the argument itself in setLineType.

None of these answers is wrong today. The weakness is that the opening comment of the file speaks of documented empty answers, yet no single place says what they are. A reader has to collect them from five lambdas, and whoever adds a question has to remember the null test and choose a matching value. The tuple in getInitControlPar is the most fragile one, because its positions must agree with a second make_tuple a few lines further down.

I want a missing key to lead to a row like any other. ControlKind and PortKind are plain aggregates of C strings and ints, plus a script line in ControlKind, so a constexpr instance of each can hold the empty answers: kNoKind with code 0, an empty cls, empty params, no callback and a size of 0 by 0, and kNoPort with line type 0 and no label. The header already describes 0 as the designer's answer for no kind, so kNoKind follows a convention that exists.

The lookups then return references instead of pointers. A small template, rowOr, turns what a table lookup found into either that row or the empty one. kindOf uses it for integers and floats, and two new readers, kindNamed and portNamed, use it for texts. Those two also absorb the utf8 conditional, which setLineType and lineType1 currently repeat word for word. A body can no longer forget the null test, because it has no pointer to test.

I considered putting the empty rows into the catalogue tables themselves, or making kindOfCode and its siblings return them. That would reach beyond this file, since the script generators read the same tables and probably rely on a null result to skip a slot. Keeping the empty rows in the anonymous namespace limits them to the designer's questions. I also considered std::optional of a row, but that would only rename the null test and leave five places choosing a value.

The numeric rules of kindOf have to survive unchanged. An int that overflows long long is no code, and a Python error during the conversion still travels on. A float counts only when it is finite, whole and below 1e9 in magnitude. Other real numbers and complex values are still compared with each code in table order, and anything else is no code. I give the float condition a name, whole, because the expression becomes hard to read once the fallback is no longer a bare nullptr.

getInitControlPar has one case the others lack. A kind can exist and still have a null word, which the header explains as never placed. Today the test is !k || !k->word, so such a kind gets the same empty tuple as an unknown code. Its own params and size must therefore not leak into the answer. After the lookup I replace a row without a word by kNoKind, and everything that follows reads from that one row. typeToName must not do this, because it shows the class name of such a kind today.

The instance name needs care as well. At present str(controlN) is only evaluated once a placeable kind is known, so an object whose __str__ raises does no harm when the code is unknown. I move the naming into a helper, instanceName, which returns an empty text before it touches controlN when the row has no word. For a placeable kind the helper makes the same PyObject_Str call, throws the pending error in the same way and joins the two texts with concat as before.

Take getInitControlPar(None, 3). Under the present code kindOf yields nullptr for None, and the literal tuple ("", "", None, 0, 0) comes back. With the new code kindOf yields kNoKind, instanceName sees the null word and returns an empty text, and the remaining four positions are its params, callback, w and h: "", None, 0 and 0. The tuple is equal, and each position has the same Python type, because the fields are a C string, a C string passed through textOrNone, and two ints.

Take the number 5 as a port name. At present utf8 gives nothing for it, so setLineType(5) returns the 5 it was given and lineType1(5) returns 0. Afterwards portNamed(5) is kNoPort: its null label makes setLineType return the very same object, and its lineType is 0. A port that is in the table without a label takes the same branch in setLineType as it does now, while lineType1 still reports that port's own line type.

Returning references raises the question of lifetime. kNoKind and kNoPort are constants at namespace scope, so they live as long as the module. Inside kindOf the loop hands out a reference to an element of the span from controlKinds, where it handed out that element's address before, so this asks nothing new of the table. The conditional expressions have const lvalues of the same type on both sides, so they yield references and make no temporary copy.

Nothing outside the file has to change. The declarations of utf8 and concat stay as they are, which matters because the dialogs, the project file and the workspace code use them. The define functions keep their names, and so do the Python functions and their parameter lists. kindOf changes its return type, but it sits in the anonymous namespace, so no other file can call it.

Tests should pin the empty answers as values: typeToName and nameToType for an unknown key, a non-text and a text with a lone surrogate, getInitControlPar for None, and the identity of the object that setLineType hands back. Two cases deserve their own checks. A kind without a word must give the full empty tuple while typeToName still names its class, and a controlN whose __str__ raises must be harmless with an unknown code but raise with a placeable one. Codes such as 1.0, True, 1.5, 2**70 and NaN cover the integer and float branches.

@@ -1,6 +1,7 @@
 // The designer's questions to the catalogue: codes and palette names, a new
 // control's defaults, the ports of a placed control and what each port
-// carries. Keys that are not in the tables get the documented empty answers.
+// carries. Keys that are not in the tables get the documented empty answers,
+// which are the fields of the rows kNoKind and kNoPort.
 #include "catalogue.hpp"
 #include "codegen.hpp"
 
@@ -10,25 +11,49 @@
 
 namespace {
 
+// The rows for a key that is in no table: their fields are the documented
+// empty answers. Without a name word, kNoKind has no instance name either.
+constexpr ControlKind kNoKind{.code = 0, .palette = "", .word = nullptr, .cls = "", .w = 0, .h = 0,
+                              .params = "", .callback = nullptr, .script = {}};
+constexpr PortKind kNoPort{.name = "", .lineType = 0, .label = nullptr};
+
+// The row a table lookup found, or the empty row when it found none.
+template <class Row>
+const Row& rowOr(const Row* found, const Row& none) {
+    return found ? *found : none;
+}
+
 // The kind whose code equals v as the interpreter compares numbers (1.0 and
-// True select code 1); texts, None and other objects are no code.
-const ControlKind* kindOf(const py::handle& v) {
+// True select code 1); texts, None and other objects are no code: kNoKind.
+const ControlKind& kindOf(const py::handle& v) {
     PyObject* o = v.ptr();
     if (PyLong_Check(o)) {
         int overflow = 0;
         const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
         if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-        return overflow ? nullptr : kindOfCode(n);
+        return overflow ? kNoKind : rowOr(kindOfCode(n), kNoKind);
     }
     if (PyFloat_Check(o)) {
         const double d = PyFloat_AS_DOUBLE(o);
-        return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9 ? kindOfCode(static_cast<long long>(d))
-                                                                            : nullptr;
+        const bool whole = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9;
+        return whole ? rowOr(kindOfCode(static_cast<long long>(d)), kNoKind) : kNoKind;
     }
-    if (!isRealNumber(v) && !PyComplex_Check(o)) return nullptr;
+    if (!isRealNumber(v) && !PyComplex_Check(o)) return kNoKind;
     for (const ControlKind& k : controlKinds())
-        if (pyEquals(v, k.code)) return &k;
-    return nullptr;
+        if (pyEquals(v, k.code)) return k;
+    return kNoKind;
+}
+
+// The kind with the palette name v; a value without UTF-8 bytes names none.
+const ControlKind& kindNamed(const py::handle& v) {
+    const auto name = utf8(v);
+    return rowOr(name ? kindOfPalette(*name) : nullptr, kNoKind);
+}
+
+// The port with the bare name v; a value without UTF-8 bytes names none.
+const PortKind& portNamed(const py::handle& v) {
+    const auto name = utf8(v);
+    return rowOr(name ? portKind(*name) : nullptr, kNoPort);
 }
 
 py::object textOrNone(const char* s) { return s ? py::object(py::str(s)) : py::object(py::none()); }
@@ -45,6 +70,16 @@
     }
     if (auto bytes = utf8(s1)) return std::string(*bytes);
     return py::bytes(py::reinterpret_borrow<py::object>(s1).attr("encode"_k)("utf-8", "surrogatepass"));
+}
+
+// The kind's name word followed by str(controlN): the designer numbers its
+// controls, and the name word is what the port catalogue finds them by. A
+// kind without a word has the empty name, and controlN is not looked at.
+py::str instanceName(const ControlKind& k, const py::handle& controlN) {
+    if (!k.word) return py::str("");
+    PyObject* number = PyObject_Str(controlN.ptr());
+    if (!number) throw py::error_already_set();
+    return concat(py::str(k.word), py::reinterpret_steal<py::str>(number));
 }
 
 py::tuple portTuple(const PortTuple& ports) {
@@ -74,28 +109,22 @@
 
 void defineTypeNames() {
     def("typeToName", {"controlType"}, [](Arg<"controlType"> controlType) {
-        const ControlKind* k = kindOf(controlType);
-        return py::str(k ? k->cls : "");
+        return py::str(kindOf(controlType).cls);
     });
     def("nameToType", {"ss"}, [](Arg<"ss"> ss) {
-        auto name = utf8(ss);
-        const ControlKind* k = name ? kindOfPalette(*name) : nullptr;
-        return py::int_(k ? k->code : 0);
+        return py::int_(kindNamed(ss).code);
     });
 }
 
 void defineInitControlPar() {
-    // The instance name is the kind's name word followed by str(controlN):
-    // the designer numbers its controls, and the name word is what the port
-    // catalogue finds them by.
+    // A kind that is never placed (it has no name word) is answered as no
+    // kind at all, whatever defaults its row holds.
     def("getInitControlPar", {"controlType", "controlN"},
         [](Arg<"controlType"> controlType, Arg<"controlN"> controlN) -> py::tuple {
-            const ControlKind* k = kindOf(controlType);
-            if (!k || !k->word) return py::make_tuple("", "", py::none(), 0, 0);
-            PyObject* number = PyObject_Str(controlN.ptr());
-            if (!number) throw py::error_already_set();
-            py::str name = concat(py::str(k->word), py::reinterpret_steal<py::str>(number));
-            return py::make_tuple(name, k->params, textOrNone(k->callback), k->w, k->h);
+            const ControlKind& found = kindOf(controlType);
+            const ControlKind& k = found.word ? found : kNoKind;
+            py::str name = instanceName(k, controlN);
+            return py::make_tuple(name, k.params, textOrNone(k.callback), k.w, k.h);
         });
 }
 
@@ -108,15 +137,12 @@
     // Only the bare port name is recognised; anything else, a number
     // included, has no label and line type 0.
     def("setLineType", {"s"}, [](Arg<"s"> s) -> py::object {
-        auto name = utf8(s);
-        const PortKind* p = name ? portKind(*name) : nullptr;
-        if (!p || !p->label) return std::move(s);
-        return concat(s, py::str(p->label));
+        const PortKind& p = portNamed(s);
+        if (!p.label) return std::move(s);
+        return concat(s, py::str(p.label));
     });
     def("lineType1", {"s"}, [](Arg<"s"> s) {
-        auto name = utf8(s);
-        const PortKind* p = name ? portKind(*name) : nullptr;
-        return py::int_(p ? p->lineType : 0);
+        return py::int_(portNamed(s).lineType);
     });
 }
 
